When the tests that need MariaDB cannot run, the reason given names just the first missing program, and for the share files it gives no path. Someone setting up a machine therefore learns of the gaps one run at a time. The reason should name everything the check finds missing, by path. A failed pack should likewise say which folder and archive it concerned and how tar ended.

mariadb_programs_missing() returns from inside its loop as soon as one target does not exist, so its text can never name more than one program. The check of mysql_system_tables.sql comes after the loop and is reached only when all programs are present. Its text, "MariaDB's share folder is missing", does not say which path was tested, and it is misleading when the folder exists but that one file does not. The callers keep the returned string in a variable named missing, and probably show it as the reason for a skip or failure, so this text is what a person has to work from.

I will collect the absent paths first and build the text at the end. The conditions stay as they are: the same targets and the same SQL file are tested, and the result is empty in exactly the same situations. That matters because an empty string means the tests may go ahead. I could also test for the other share files, but that would change when tests run, and this is only about the wording.

Suppose /usr/sbin/mariadbd and /usr/bin/mysql are both absent. The present lines give "/usr/sbin/mariadbd is not installed", and the second gap shows up only after the first is mended. The new text is "MariaDB is not fully installed; missing: /usr/sbin/mariadbd, /usr/bin/mysql". If only the SQL file is absent, the text ends in /usr/share/mysql/mysql_system_tables.sql instead of blaming the whole folder. The table pairs a script with the program it runs, so two scripts can share one target. Without care that path would appear twice, so I look it up in the collected paths before adding it. This needs the algorithm header, and the order of the table is kept.

pack_tar_gz() has a similar weakness. When tar starts but ends badly, the assertion prints only stderr_text. If a signal kills tar, that text may well be empty, and the reader is left with a bare failed condition. os::command_failure_text() is made for this case: it combines the step's description, the exit code or signal, and the captured output. The description, "pack the program folder", names neither path, so I will put both the folder and the archive into it. With folder /tmp/w/build, archive /tmp/w/a.tar.gz and exit code 2, the message then starts "Pack /tmp/w/build into /tmp/w/a.tar.gz failed (exit code 2)". The error from a child that could not be started also leads with the description, so I can leave that branch alone and it still gains the paths. The tar arguments do not change, and neither does the archive.

A test of the first part would need control over which host files exist, which the fixed paths do not allow, so I would check the wording by reading it on a machine without MariaDB. What has to hold is that a complete installation still gives an empty string, and that a shared target is named once. It is also worth checking that no test compares against the old wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,24 @@
 
 }  // namespace
 
-// Empty when everything needed is installed, else the first thing found missing.
+// Empty when everything checked here is installed, else one line naming all the paths found
+// missing, so that a machine can be set up in one go.
 std::string mariadb_programs_missing() {
-  for (const auto& [rel, target] : programs()) {
-    if (!fs::exists(target)) return target + " is not installed";
+  std::vector<std::string> missing;
+  const auto need = [&missing](const std::string& path) {
+    // Two scripts may run the same program, which is then named once.
+    if (!fs::exists(path) && std::ranges::find(missing, path) == missing.end()) missing.push_back(path);
+  };
+  for (const auto& [rel, target] : programs()) need(target);
+  // One file stands for the share folder.
+  need("/usr/share/mysql/mysql_system_tables.sql");
+  if (missing.empty()) return {};
+
+  std::string text = "MariaDB is not fully installed; missing:";
+  for (const auto& path : missing) {
+    text += (&path == &missing.front() ? " " : ", ") + path;
   }
-  if (!fs::exists("/usr/share/mysql/mysql_system_tables.sql")) return "MariaDB's share folder is missing";
-  return {};
+  return text;
 }
 
 void build_mysql_program_folder(const fs::path& folder) {
@@ -70,12 +82,13 @@
 
 void pack_tar_gz(const fs::path& folder, const std::string& top, const fs::path& archive) {
   os::Command tar;
-  tar.description = "pack the program folder";
+  // Leads the failure text, whether tar cannot be started or ends badly.
+  tar.description = "Pack " + folder.string() + " into " + archive.string();
   // The transform puts `top` in place of the leading dot: with "mysql", "./bin/mysql" is stored as
   // "mysql/bin/mysql".
   tar.argv = {"tar", "-czf", archive.string(), "--transform", "s,^\\.,"+ top + ",", "-C", folder.string(), "."};
   auto out = os::run_command(tar);
-  ASSERT_TRUE(out && out->success()) << (out ? out->stderr_text : out.error().message);
+  ASSERT_TRUE(out && out->success()) << (out ? os::command_failure_text(tar, *out) : out.error().message);
 }
 
 }  // namespace zentrix::test
